The helper that plays one computer of a replica set can run a direct or an indirect exchange only both ways. The library also knows exchanges that only export or only import, and no test can ask for those through this program. Let the `direct` and `send` steps take an optional last word, `export`, `import` or `both`, that picks the direction. Without the word, both steps must keep exchanging both ways, so existing calls stay valid. Any other word should end the program with exit code 2 before an exchange starts. The usage comment should describe the word.

The `direct` and `send` steps each accept exactly four entries in `a`: the program name, the step, the replica and the partner. Both then pass the constant `synchTypeReplImpExp` to the library, `direct` through `SynchDirect` and `send` through `SynchIndirect2`. The second parameter of both calls is a `SynchType`, and `SynchTypeEnum` has two more values, `synchTypeReplExport` and `synchTypeReplImport`. The limit therefore lies in this program and not in the interface it drives. A test that works through separate processes has no way to reach the one-way exchanges.

One-way exchanges deserve to be reachable here because this program runs each computer in its own process with its own settings store. That is the natural setting for checking that a change travels in one direction and stays behind in the other, especially for an indirect exchange, where the request and the look at the drop box are separate steps. A test inside a single process would probably share state that two real computers do not share.

I prefer an optional trailing word to new step names such as a separate export step for each kind of exchange. New names would need four more branches that differ only in a constant, while the direction is really a parameter of the two existing steps. I also prefer words to the raw numbers of the enumeration. A call that ends in `import` explains itself in a test, whereas 1 does not, and a number would need its own range check. Both steps need the same mapping, so it goes into one small function, `directionOf`, ahead of `main`, and the two branches cannot drift apart.

The return type needs some care. `synchTypeReplExport` has the value 0, so a plain integer or enumeration with zero meaning "not recognised" would reject a valid direction. `std::optional<Varnock::SynchTypeEnum>` keeps the two apart: `!direction` asks whether a value is present, not whether it is nonzero. The header already uses `std::optional` for `SetFullSchedule`, so it asks for no newer language version. I still include `<optional>` directly, since this program now uses the type itself.

Take `direct office.db laptop.db`. `a.size()` is 4, and the present code calls `SynchDirect` with `laptop.db` and `synchTypeReplImpExp`, which is 2. With the new code `directionOf` returns that same value, because there is no fifth entry, so the call is identical. Now take `direct office.db laptop.db export`. `a.size()` is 5, so today neither exchange branch matches and control ends in the final `else` without an exchange. With the new code the branch matches, `a[4]` is `export`, and `SynchDirect` receives `synchTypeReplExport`. The `send` step behaves the same way, with its partner id in `a[3]` and the exchange id still stored in `given`.

A misspelt direction must not quietly become an exchange both ways, because a test would then check something other than what it asked for. For a word such as `exprot`, `directionOf` returns `std::nullopt` and the branch returns 2. This happens before `setDatabaseName`, so no replica is opened for a call that is wrong anyway. The comparison is exact, so `Export` and an empty fifth argument are refused as well. Six or more entries still match neither branch. The usage comment has to change too, since it promises an exchange both ways for these two steps.

Tests should pin down that a call without the word still carries changes in both directions, and that `both` does the same. For `export` and `import`, a test can change a row in each replica, run the step once and look at which replica has received the other's row. Exactly what an indirect one-way request leaves for the partner's next look at its drop box still has to be checked in the library before a test states it. A bad word needs only one check per step: exit code 2 and unchanged replicas.

@@ -4,15 +4,34 @@
 //   repl_engine_computer manage <replica>              a replica it manages
 //   repl_engine_computer unmanage <replica>            a replica it no longer manages
 //   repl_engine_computer box <drop box>                its drop box moves
-//   repl_engine_computer direct <replica> <partner>    a direct exchange both ways
-//   repl_engine_computer send <replica> <partner id>   an indirect exchange both ways (SynchIndirect2)
+//   repl_engine_computer direct <replica> <partner> [direction]    a direct exchange
+//   repl_engine_computer send <replica> <partner id> [direction]   an indirect exchange (SynchIndirect2)
+//     direction: export, import or both (SynchTypeEnum); both when left out, exit code 2 for another word
 //   repl_engine_computer start                         starts the synchronizer (its look at the drop box)
 // It prints "ok" and what the step gives (the exchange id of a request), or "error", the error's number and its
 // description, one a line.
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 #include "varnock.h"
+
+namespace {
+
+// The direction a "direct" or "send" step names after its partner: both ways when it names none, no value for a
+// word that is no direction.
+std::optional<Varnock::SynchTypeEnum> directionOf(const QStringList& a)
+{
+    if (a.size() < 5 || a[4] == QLatin1String("both"))
+        return Varnock::synchTypeReplImpExp;
+    if (a[4] == QLatin1String("export"))
+        return Varnock::synchTypeReplExport;
+    if (a[4] == QLatin1String("import"))
+        return Varnock::synchTypeReplImport;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,12 +62,18 @@
             managed->Remove(found);
         } else if (step == QLatin1String("box") && a.size() == 3) {
             sync.setIndirectDropbox(a[2]);
-        } else if (step == QLatin1String("direct") && a.size() == 4) {
+        } else if (step == QLatin1String("direct") && (a.size() == 4 || a.size() == 5)) {
+            const auto direction = directionOf(a);
+            if (!direction)
+                return 2;
             sync.setDatabaseName(a[2]);
-            given = sync.SynchDirect(a[3], Varnock::synchTypeReplImpExp) ? QStringLiteral("true") : QStringLiteral("false");
-        } else if (step == QLatin1String("send") && a.size() == 4) {
+            given = sync.SynchDirect(a[3], *direction) ? QStringLiteral("true") : QStringLiteral("false");
+        } else if (step == QLatin1String("send") && (a.size() == 4 || a.size() == 5)) {
+            const auto direction = directionOf(a);
+            if (!direction)
+                return 2;
             sync.setDatabaseName(a[2]);
-            given = sync.SynchIndirect2(a[3], Varnock::synchTypeReplImpExp);
+            given = sync.SynchIndirect2(a[3], *direction);
         } else if (step == QLatin1String("start") && a.size() == 2) {
             sync.setRunning(true);
         } else {
